Each Pap smear summary printout, whether age bands, in-area age bands, reasons, staff, adequacy, categories or yearly, writes the positions and widths of its figures twice: once for the detail rows and again for the total line. Moving a column in one place and forgetting the other leaves the totals out of line with the figures above them, and nothing catches it. We want each summary layout to state where its figures print once, with rows and totals both following that statement, much as the list layouts already do. The printed reports must stay exactly as they are today.

The summary layouts all have the same shape. Each loops over `table.rows`, adds a detail band of `kRow + 1`, and places a description and some figures at fixed millimetre positions. It then adds the no-rows line if the table is empty, and finally builds a summary band and places the totals. The skeleton is copied five times, in `countedPrintout`, `ageBandsPrintout`, `ageBandsInAreaPrintout`, `staffPrintout` and `yearlyPrintout`.

The repeated loop is a nuisance, but the repeated geometry is the real weakness. In `yearlyPrintout`, the people count is drawn at 72 with width 44 in the rows, and the served total is drawn at 72 with width 44 in the summary band. Those are two independent pairs of literals that have to agree. The same holds for the unit at 118, the percentage at 138 and the percent sign at 180. If someone shifts the percentage to 140 in the loop only, the code still compiles, and the total prints 2 mm to the left of the column it sums up.

The header comment already shows the direction. List layouts describe their columns as `ListColumn` values and let `listPrintout` draw them, while the summaries are drawn by hand. I want the same split here: a layout says which cells it has, and one function draws them in every row and on the total line.

I considered reusing `ListColumn` directly, but it does not fit. Its users make their bands from a `SearchResult`, whereas a summary reads a `SummaryTable` that is already in memory, and its cells need something a list column has no place for, namely what they print on the total line. So I introduce a small `SummaryCell`: a left edge, a width, a kind, the row key it reads (or the fixed text, for a unit or a percent sign), and an optional total text.

The kinds follow what the present loops do. A description goes through `block`, so it is `Wrapped`. The month name in the yearly report goes through `cell`, so it needs its own `Line` kind. It would be easy to treat both as wrapped text, but then a month could make its row taller, which it cannot do now. Counts go through `countText` and percentages through `percentText`, both right-aligned, and units and percent signs are fixed left-aligned texts.

The total has to be optional rather than an empty string. In `countedPrintout` the rows have a percentage and a percent sign, but the total line has neither, and no text item is created for them there. Drawing an empty string instead would add an item to the band and could show up in anything that reads a page's texts. With `std::optional<QString>`, `fillSummary` skips such a cell altogether on the total line.

One irregularity has to survive. In `ageBandsPrintout` the description column is 70 wide in the rows, but the label on the total line is 72 wide. A left-aligned text on one line probably prints the same either way, but I do not want this work to rest on that. The cell therefore carries a `totalWidth`, where 0 means the cell's own width, and only this layout sets it, to 72.

I leave the headings where they are, in each layout's `analysisReport` call. They do not map one to one onto the figures: in the age-band report one centred heading spans three count columns, and the in-area report stacks two heading lines over a column. Forcing them into the cell description would need extra fields for spans and lines that most cells never use. The duplication that can silently misalign totals is between the rows and the summary band, and that is what I remove.

For a concrete input, take the yearly layout with a target of 1200, 300 served and one month row whose `CNT` is 80. Today the row puts 80 at 72 with width 44, the summary band puts 300 at 72 with width 44, and `percentOf(300, 1200)` puts 25.00 at 138 with width 40. Under the new code, `countCell(72, 44, "CNT", served)` yields the same two texts in the same places from one pair of numbers, and `percentCell(138, 40, "percent", percentOf(served, target))` does the same for the share. Changing 138 to 140 there moves both the row's percentage and the total's.

For the counted layouts, take a row with `MNUM` 45 and `mpercent` 75, a total of 60 and the people unit. The row prints the description, 45, the unit, 75.00 and the percent sign, and the total line prints its label, 60 and the unit. In the new code the percentage cell has no total and the percent sign is created with `onTotalLine` false, so the total line still ends after the unit. For the reasons layout, whose unit is empty, the unit cell is never added, so neither line gets one.

The order of texts within a band matters as well as their positions, because the program's tests compare page texts against golden output. `fillSummary` visits the cells in the order given, and each layout lists them in the order in which the present code draws them. In `countedPrintout` the unit therefore has to be inserted between the count and the percentage, which is why that cell list is built in steps rather than in one initializer. The totals follow the same sequence in all five layouts today, so one order serves both lines.

An empty table keeps its behaviour. The loop makes no bands, `addNoRowsLine` runs once, and the total line is printed regardless. Known tests expect the no-rows line followed by the total label, 0 and the unit, and that sequence comes out the same. A null count in a row still leaves its cell blank, because `countText` is still what formats it.

`ageBandsPrintout` also has two further lines under its totals: the continuation of the label and the wrapped note. They belong to that layout alone, so `fillSummary` takes the band height as a parameter, defaulting to `kRow + 3`, and returns the summary band. The layout passes `3 * kRow + 4` and places the two extra texts itself, after the totals as now. The comment on `summaryBand` says each layout calls it once, which stops being literally true once the summaries reach it through `fillSummary`, so I reword it along with the file's header comment.

The existing golden pages are the main check, since the goal is identical output. A useful addition would be a test that, for each summary layout, matches the `x` of every right-aligned text in `summary.texts` with a right-aligned text in the first detail band. It should also pin that the counted layouts have no percentage on the total line and that the age-band label keeps its width of 72.

@@ -1,11 +1,12 @@
 /*
  * Builds the printed banded reports of the Pap smear analyses. Both entry points first merge the
  * call's heading, criteria line and group line into the given heading, then choose a layout
- * function by call.layout. Summary layouts draw one detail band per SummaryTable row and a summary
- * band whose totals come from call.numbers by index. List layouts describe their columns as
- * ListColumn values and let listPrintout make each row's band from the SearchResult as the report
- * is laid out. Each layout puts the no-rows line in place of empty rows, and a summary's chart
- * goes under its summary band last.
+ * function by call.layout. Summary layouts describe their cells as SummaryCell values and let
+ * fillSummary draw one detail band per SummaryTable row and a summary band whose totals come from
+ * call.numbers by index. List layouts describe their columns as ListColumn values and let
+ * listPrintout make each row's band from the SearchResult as the report is laid out. Each layout
+ * puts the no-rows line in place of empty rows, and a summary's chart goes under its summary band
+ * last.
  */
 #include "PapReportPrintouts.h"
 
@@ -13,6 +14,7 @@
 #include "records/Schema.h"
 
 #include <functional>
+#include <optional>
 
 namespace velmora {
 
@@ -99,8 +101,8 @@
     return h;
 }
 
-// Replaces whatever summary band the report had, so each layout calls this once. The rule above
-// separates the totals from the last detail row.
+// Replaces whatever summary band the report had, so it is called once per printout, before any
+// text is put on the band. The rule above separates the totals from the last detail row.
 ReportBand& summaryBand(Report& r, double height) {
     r.summary = ReportBand(height);
     r.summary.ruleAbove = true;
@@ -121,6 +123,91 @@
     s.height += kChartHeight + 6;
 }
 
+// A cell of a summary: where it prints in each detail row and, when the total line has it too,
+// what it prints there. Rows and totals take their left edge and alignment from the same cell, so
+// a total always stands under the figures it belongs to.
+struct SummaryCell {
+    // Picks how fillSummary draws the cell in a row.
+    enum class Kind {
+        Wrapped,  // the row's text, broken into lines, which makes its row taller
+        Line,     // the row's text on one line
+        Count,    // a count, right-aligned, blank when the row has none
+        Percent,  // a percentage, right-aligned
+        Mark,     // a fixed text: the unit of a count or the percent sign
+    };
+    double x, width;
+    Kind kind;
+    // The SummaryRow key the cell reads, or the text itself for a Mark.
+    QString source;
+    // The text on the total line. Without one the total line gets no text here at all.
+    std::optional<QString> total;
+    double totalWidth = 0;  // the width on the total line, 0 for the cell's own
+};
+
+// The description at the left edge of a row, with the label of the total line under it.
+SummaryCell nameCell(const QString& key, double width, const QString& totalLabel,
+                     double totalWidth = 0) {
+    return {0, width, SummaryCell::Kind::Wrapped, key, totalLabel, totalWidth};
+}
+
+// A count and its total, which is handed in rather than summed from the rows.
+SummaryCell countCell(double x, double width, const QString& key, qint64 total) {
+    return {x, width, SummaryCell::Kind::Count, key, printedCount(total)};
+}
+
+// A percentage. The total line has one only when its text is given.
+SummaryCell percentCell(double x, double width, const QString& key,
+                        const std::optional<QString>& total = {}) {
+    return {x, width, SummaryCell::Kind::Percent, key, total};
+}
+
+// A unit or percent sign, repeated on the total line unless the figure before it has no total.
+SummaryCell markCell(double x, double width, const QString& text, bool onTotalLine = true) {
+    return {x, width, SummaryCell::Kind::Mark, text,
+            onTotalLine ? std::optional<QString>(text) : std::nullopt};
+}
+
+// Draws `cells` in a detail band per row of `table` and their totals on the first line of a summary
+// band of `height` mm, in the order given. The band is returned for layouts with further lines.
+ReportBand& fillSummary(Report& r, const QVector<SummaryCell>& cells, const SummaryTable& table,
+                        double height = kRow + 3) {
+    for (const SummaryRow& row : table.rows) {
+        ReportBand& d = r.addDetail(kRow + 1);
+        for (const SummaryCell& c : cells) {
+            switch (c.kind) {
+                case SummaryCell::Kind::Wrapped:
+                    block(d, c.x, 0.5, c.width, row.value(c.source).toString());
+                    break;
+                case SummaryCell::Kind::Line:
+                    cell(d, c.x, 0.5, c.width, row.value(c.source).toString());
+                    break;
+                case SummaryCell::Kind::Count:
+                    cell(d, c.x, 0.5, c.width, countText(row.value(c.source)), TextAlign::Right);
+                    break;
+                case SummaryCell::Kind::Percent:
+                    cell(d, c.x, 0.5, c.width, percentText(row.value(c.source)), TextAlign::Right);
+                    break;
+                case SummaryCell::Kind::Mark:
+                    cell(d, c.x, 0.5, c.width, c.source);
+                    break;
+            }
+        }
+    }
+    // The total line below is still printed when there are no rows.
+    if (table.rows.isEmpty())
+        addNoRowsLine(r, noRowsLine());
+    ReportBand& s = summaryBand(r, height);
+    for (const SummaryCell& c : cells) {
+        if (!c.total)
+            continue;
+        const bool figure =
+            c.kind == SummaryCell::Kind::Count || c.kind == SummaryCell::Kind::Percent;
+        cell(s, c.x, 1.5, c.totalWidth > 0 ? c.totalWidth : c.width, *c.total,
+             figure ? TextAlign::Right : TextAlign::Left);
+    }
+    return s;
+}
+
 // The layouts of one description, a count and a percentage per row (reasons, adequacy and
 // general categories with their breakdowns): the count followed by `unit` when there is one.
 struct Counted {
@@ -151,27 +238,17 @@
             column(layout.countTitle, kCountHeadingX, kCountX + kCountWidth - kCountHeadingX, 0,
                    TextAlign::Right),
             column(QStringLiteral("ร้อยละ"), kPercentX, kPercentWidth, 0, TextAlign::Right)});
-    for (const SummaryRow& row : table.rows) {
-        ReportBand& d = r.addDetail(kRow + 1);
-        // The description wraps within 108 mm, so it may run under the left part of the count
-        // heading but stops short of the counts at 110 mm.
-        block(d, 0, 0.5, 108, row.value(layout.descriptionField).toString());
-        cell(d, kCountX, 0.5, kCountWidth, countText(row.value(QStringLiteral("MNUM"))),
-             TextAlign::Right);
-        if (!layout.unit.isEmpty())
-            cell(d, kUnitX, 0.5, 10, layout.unit);
-        cell(d, kPercentX, 0.5, kPercentWidth, percentText(row.value(QStringLiteral("mpercent"))),
-             TextAlign::Right);
-        cell(d, kPercentSignX, 0.5, 8, kPercent);
-    }
-    // The total line below is still printed when there are no rows.
-    if (table.rows.isEmpty())
-        addNoRowsLine(r, noRowsLine());
-    ReportBand& s = summaryBand(r, kRow + 3);
-    cell(s, 0, 1.5, 108, kTotal);
-    cell(s, kCountX, 1.5, kCountWidth, printedCount(total), TextAlign::Right);
+    // The description wraps within 108 mm, so it may run under the left part of the count heading
+    // but stops short of the counts at 110 mm.
+    QVector<SummaryCell> cells = {
+        nameCell(layout.descriptionField, 108, kTotal),
+        countCell(kCountX, kCountWidth, QStringLiteral("MNUM"), total)};
     if (!layout.unit.isEmpty())
-        cell(s, kUnitX, 1.5, 10, layout.unit);
+        cells << markCell(kUnitX, 10, layout.unit);
+    // The total line has no percentage, so the percent sign stays off it as well.
+    cells << percentCell(kPercentX, kPercentWidth, QStringLiteral("mpercent"))
+          << markCell(kPercentSignX, 8, kPercent, false);
+    fillSummary(r, cells, table);
     return r;
 }
 
@@ -188,25 +265,18 @@
                            column(QStringLiteral("ในพื้นที่"), 72, 30, 1, TextAlign::Right),
                            column(QStringLiteral("นอกพื้นที่"), 104, 30, 1, TextAlign::Right),
                            column(kTotal, 136, 30, 1, TextAlign::Right)});
-    for (const SummaryRow& row : table.rows) {
-        ReportBand& d = r.addDetail(kRow + 1);
-        block(d, 0, 0.5, 70, row.value(db::pap_age::AGE_DESC).toString());
-        cell(d, 72, 0.5, 30, countText(row.value(QStringLiteral("INGRP"))), TextAlign::Right);
-        cell(d, 104, 0.5, 30, countText(row.value(QStringLiteral("OUTGRP"))), TextAlign::Right);
-        cell(d, 136, 0.5, 30, countText(row.value(QStringLiteral("MNUM"))), TextAlign::Right);
-        cell(d, 168, 0.5, 10, kPeople);
-    }
-    if (table.rows.isEmpty())
-        addNoRowsLine(r, noRowsLine());
+    // In-area, out-of-area and total come from numbers 2, 3 and 1 respectively, not from the rows.
+    // The label of the totals is 72 mm wide, up to the first count, where the age bands keep to 70.
+    const QVector<SummaryCell> cells = {
+        nameCell(db::pap_age::AGE_DESC, 70, QStringLiteral("รวมจำนวนที่ทำการตรวจ Pap smear "), 72),
+        countCell(72, 30, QStringLiteral("INGRP"), number(call, 2)),
+        countCell(104, 30, QStringLiteral("OUTGRP"), number(call, 3)),
+        countCell(136, 30, QStringLiteral("MNUM"), number(call, 1)),
+        markCell(168, 10, kPeople),
+    };
     // Three lines tall: the totals, the continuation of their label, and the wrapped note on the
     // third line.
-    ReportBand& s = summaryBand(r, 3 * kRow + 4);
-    cell(s, 0, 1.5, 72, QStringLiteral("รวมจำนวนที่ทำการตรวจ Pap smear "));
-    // In-area, out-of-area and total come from numbers 2, 3 and 1 respectively, not from the rows.
-    cell(s, 72, 1.5, 30, printedCount(number(call, 2)), TextAlign::Right);
-    cell(s, 104, 1.5, 30, printedCount(number(call, 3)), TextAlign::Right);
-    cell(s, 136, 1.5, 30, printedCount(number(call, 1)), TextAlign::Right);
-    cell(s, 168, 1.5, 10, kPeople);
+    ReportBand& s = fillSummary(r, cells, table, 3 * kRow + 4);
     cell(s, 0, 1.5 + kRow, 72, QStringLiteral("ตามกลุ่มเป้าหมายอายุ"));
     block(s, 0, 2.5 + 2 * kRow, 190,
           QStringLiteral("หมายเหตุ  ในกรณีมีผู้ตรวจ Pap smear อยู่นอกกลุ่มเป้าหมายอายุ  "
@@ -225,23 +295,15 @@
             column(QStringLiteral("จำนวน"), 110, 34, 0, TextAlign::Right),
             column(QStringLiteral("ผู้รับบริการ"), 110, 34, 1, TextAlign::Right),
             column(QStringLiteral("ผลงาน"), 148, 32, 0, TextAlign::Right)});
-    for (const SummaryRow& row : table.rows) {
-        ReportBand& d = r.addDetail(kRow + 1);
-        block(d, 0, 0.5, 70, row.value(db::pap_age::AGE_DESC).toString());
-        cell(d, 72, 0.5, 34, countText(row.value(QStringLiteral("mpop"))), TextAlign::Right);
-        cell(d, 110, 0.5, 34, countText(row.value(QStringLiteral("MNUM"))), TextAlign::Right);
-        cell(d, 148, 0.5, 32, percentText(row.value(QStringLiteral("mpercent"))), TextAlign::Right);
-        cell(d, 182, 0.5, 8, kPercent);
-    }
-    if (table.rows.isEmpty())
-        addNoRowsLine(r, noRowsLine());
     const qint64 population = number(call, 0), served = number(call, 1);
-    ReportBand& s = summaryBand(r, kRow + 3);
-    cell(s, 0, 1.5, 70, kTotal);
-    cell(s, 72, 1.5, 34, printedCount(population), TextAlign::Right);
-    cell(s, 110, 1.5, 34, printedCount(served), TextAlign::Right);
-    cell(s, 148, 1.5, 32, percentOf(served, population), TextAlign::Right);
-    cell(s, 182, 1.5, 8, kPercent);
+    const QVector<SummaryCell> cells = {
+        nameCell(db::pap_age::AGE_DESC, 70, kTotal),
+        countCell(72, 34, QStringLiteral("mpop"), population),
+        countCell(110, 34, QStringLiteral("MNUM"), served),
+        percentCell(148, 32, QStringLiteral("mpercent"), percentOf(served, population)),
+        markCell(182, 8, kPercent),
+    };
+    fillSummary(r, cells, table);
     return r;
 }
 
@@ -266,17 +328,11 @@
         analysisReport(h, {column(staffHeading(call.reportName), 0, kCountHeadingX - 2),
                            column(QStringLiteral("จำนวนผู้รับบริการ"), kCountHeadingX,
                                   kCountX + kCountWidth - kCountHeadingX, 0, TextAlign::Right)});
-    for (const SummaryRow& row : table.rows) {
-        ReportBand& d = r.addDetail(kRow + 1);
-        block(d, 0, 0.5, 108, row.value(QStringLiteral("name")).toString());
-        cell(d, kCountX, 0.5, kCountWidth, countText(row.value(QStringLiteral("MNUM"))),
-             TextAlign::Right);
-    }
-    if (table.rows.isEmpty())
-        addNoRowsLine(r, noRowsLine());
-    ReportBand& s = summaryBand(r, kRow + 3);
-    cell(s, 0, 1.5, 108, kTotal);
-    cell(s, kCountX, 1.5, kCountWidth, printedCount(number(call, 0)), TextAlign::Right);
+    const QVector<SummaryCell> cells = {
+        nameCell(QStringLiteral("name"), 108, kTotal),
+        countCell(kCountX, kCountWidth, QStringLiteral("MNUM"), number(call, 0)),
+    };
+    fillSummary(r, cells, table);
     return r;
 }
 
@@ -291,22 +347,16 @@
         analysisReport(h, {column(QStringLiteral("เดือน"), 0, 70),
                            column(QStringLiteral("จำนวนผู้มารับบริการ"), 72, 44, 0, TextAlign::Right),
                            column(QStringLiteral("ผลงาน"), 138, 40, 0, TextAlign::Right)});
-    for (const SummaryRow& row : table.rows) {
-        ReportBand& d = r.addDetail(kRow + 1);
-        cell(d, 0, 0.5, 70, row.value(QStringLiteral("month_full")).toString());
-        cell(d, 72, 0.5, 44, countText(row.value(QStringLiteral("CNT"))), TextAlign::Right);
-        cell(d, 118, 0.5, 10, kPeople);
-        cell(d, 138, 0.5, 40, percentText(row.value(QStringLiteral("percent"))), TextAlign::Right);
-        cell(d, 180, 0.5, 8, kPercent);
-    }
-    if (table.rows.isEmpty())
-        addNoRowsLine(r, noRowsLine());
-    ReportBand& s = summaryBand(r, kRow + 3);
-    cell(s, 0, 1.5, 70, QStringLiteral("รวม "));
-    cell(s, 72, 1.5, 44, printedCount(served), TextAlign::Right);
-    cell(s, 118, 1.5, 10, kPeople);
-    cell(s, 138, 1.5, 40, percentOf(served, target), TextAlign::Right);
-    cell(s, 180, 1.5, 8, kPercent);
+    // A month's name stays on one line, unlike the descriptions of the other summaries.
+    const QVector<SummaryCell> cells = {
+        SummaryCell{0, 70, SummaryCell::Kind::Line, QStringLiteral("month_full"),
+                    QStringLiteral("รวม ")},
+        countCell(72, 44, QStringLiteral("CNT"), served),
+        markCell(118, 10, kPeople),
+        percentCell(138, 40, QStringLiteral("percent"), percentOf(served, target)),
+        markCell(180, 8, kPercent),
+    };
+    fillSummary(r, cells, table);
     return r;
 }
 
